The listing and lookup tests only cover a host that answers properly. No test has the host close the connection without replying or break off a reply halfway. If the client then reset the change cursor or returned a partial listing, the tests would still pass, although the cursor decides what the next change listing asks for.

Pin this down for every listing and lookup, including replies that are not JSON objects. Also check how the client reports its last query, that a plain file lookup returns its record, and what an error code does to each kind of lookup.

The opening comment describes the tests as queueing canned replies and then checking the recorded queries and the request count. That is a good way to pin down the query strings, but it assumes that the host always answers. The client talks to a separate process on a local port, so a host that quits or crashes in the middle of a reply is an ordinary event. The tests ought to say what happens then.

The cursor is what makes this matter. The client's header says that a folder or change listing leaves `lasttime` alone when the reply is not a JSON object, and otherwise stores the reply's value, or 0 when it is missing. A failed channel yields the empty text, which is not an object, so the cursor must survive. If a regression treated a failure like an empty object, the cursor would drop to 0 and the next change listing would ask from the beginning.

The client also keeps its own account of each query. `lastOutcome` returns a `QueryOutcome` with the query's number, whether a reply was delivered, the HTTP status and a failure text. Its documentation draws a clear line: only failures of the channel count as undelivered, while a reply with an error status is delivered like any other. The 404 lookup checks the record that comes back but not that account, so I want it checked there as well.

All six requests should behave alike when the host fails, so I put them in one fixture helper, `everyRequest`. Each entry has a name for the failure trace and a function that says whether the call gave nothing, meaning an empty list or a null record. The alternative is to write six calls out in each failure test, which invites one of them to be forgotten. The cursor is passed in by reference, so the folder and change listings read and store the variable that the test checks.

For a dropped connection I use `setDefault` with `ScriptedReply::dropped()` instead of `enqueue`. The server keeps connections alive, and an HTTP transport may repeat a request on its own when a reused connection closes without an answer. With a single queued drop, such a repeat would get the server's ordinary default reply, the object `{}`, and the cursor would become 0 for a reason unrelated to the client's own rules. With a dropping default, a repeat is dropped too. For the same reason I do not count requests at the server in that test.

What I do count is the client's own numbering. `number` is documented as the query's place among the client's queries, with 0 meaning none yet, so six calls in a row on a fresh client should report 1 to 6. That holds whether or not the transport repeats anything underneath. It also proves that `lastOutcome` describes the call just made and not an earlier one.

Take the change listing with the cursor at 9 and a host that drops the connection. The result must be empty, the cursor must still be 9, `delivered` must be false, `httpStatus` must be 0 and the failure text must not be empty. I then let the host answer again with one record and a `lasttime` of 12. The recorded query must be `type=changefiles&lasttime=9`, and the cursor must end at 12. This shows that the client picks up where it stopped, which is the reason for keeping the cursor at all.

A reply that breaks off is a different failure, because some bytes do arrive. I use a body that would satisfy any of the six requests if it came whole: a `list` with one record, a `lasttime` of 4 and a `uris` array. It is 53 bytes long. Sending 20 bytes stops right after the `"uuidhash"` key, and sending 52 leaves out only the closing brace. The second cut matters most, since a lenient reader could already have collected the record and the 4. I also send 0 bytes, so that the headers arrive with no body behind them. In every case the calls must give nothing and the cursor must stay at 9.

I do not check the outcome's fields for these broken replies. The header promises a status of 0 without a reply, but it does not say what the status is when the headers arrived and the body did not. The transport probably reports the exchange as failed, but the returned values already capture what callers depend on. Guessing at the remaining fields would tie the test to a detail that nobody has promised.

The third group is a complete reply whose JSON is not an object, such as `null` or a top-level array holding a record. The header gives the same rule for listings and lookups here, so the helper applies again. The result looks like a failure to the caller, but the channel did its work. I therefore expect a delivered outcome with status 200, which keeps the two situations apart in the one place where the client distinguishes them.

In the lookups, the 404 case currently pins `nStatusCode` at 404 and `nStatus` at -1. With the new check, the same reply must also be reported as delivered with an HTTP status of 404. A small helper, `expectAnswered`, does this, and it prints the failure text if the query turns out not to have been delivered.

The lookups also deserve a success case for `getFileInfo`, because the one checked record there comes from the error reply. A reply carrying the uuid hash `aa` should give a record with that hash. Without this baseline, the check that an error leaves the record unfilled proves little, since a client that never filled the record would pass it. With an `error_code` of 5 added to the same reply, the record must still exist but must not carry `aa`.

Download records follow the opposite rule. The header for reply records says that they read their keys even when the error code is not 0, unlike file items. So a reply with `error_code` 5 and a `uris` array must still fill `urlArray`. Putting the two checks side by side makes the difference look deliberate, and anyone who later unifies the two parsers will run into it.

Provisional identifiers get one more check. The test already requires that the server saw no request and that the cursor stays at 5. A query number of 0 adds that the client did not even begin a query, which the server's count cannot tell from an attempt that failed before it connected. Everything I rely on is declared in the headers that this file includes, so no production code has to change, and all the existing checks stay as they are. The opening comment needs a sentence about the failing host, because it describes only canned replies.

@@ -2,11 +2,15 @@
  * Checks the query strings HalvoProviderClient sends for each listing and lookup, and how it turns
  * the host's replies into records and cursor updates. The host is played by a LoopbackServer on a
  * local port. Each test queues canned replies with enqueue, calls one client method, then checks
- * the recorded queries and the request count.
+ * the recorded queries and the request count. Tests of a failing host drop every connection or
+ * cut every reply short instead, and check what the client makes of it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "hostlink/HalvoProviderClient.h"
 #include "support/LoopbackServer.h"
@@ -26,6 +30,28 @@
     auto q = server.queries();
     EXPECT_EQ(q.size(), 1u);
     return q.empty() ? std::string() : q.back();
+  }
+  // One call of the client; true when it gave an empty list or a null record.
+  struct Request {
+    const char* name;
+    std::function<bool()> givesNothing;
+  };
+  // Each listing and lookup once. The folder and change listings work on `cursor`.
+  std::vector<Request> everyRequest(uint64_t& cursor) {
+    return {
+        {"links", [this] { return client.getLinks().empty(); }},
+        {"trash", [this] { return client.getTrash().empty(); }},
+        {"files", [this, &cursor] { return client.getFiles("3/x", cursor).empty(); }},
+        {"changes", [this, &cursor] { return client.getChangeFiles(cursor).empty(); }},
+        {"fileinfo", [this] { return client.getFileInfo("3/x") == nullptr; }},
+        {"download", [this] { return client.getDownloadInfo("3/x") == nullptr; }},
+    };
+  }
+  // Expects that the last query got a reply with this HTTP status, be it good or bad.
+  void expectAnswered(int status) {
+    const QueryOutcome outcome = client.lastOutcome();
+    EXPECT_TRUE(outcome.delivered) << outcome.failure;
+    EXPECT_EQ(outcome.httpStatus, status);
   }
   HalvoProviderClient client;
   LoopbackServer server;
@@ -81,6 +107,7 @@
   EXPECT_EQ(client.getFileInfo("__fp/fs/7"), nullptr);
   EXPECT_EQ(client.getDownloadInfo("__fp/fs/7"), nullptr);
   EXPECT_EQ(server.requestCount(), 0u);
+  EXPECT_EQ(client.lastOutcome().number, 0u);  // not even a failed attempt
   EXPECT_EQ(cursor, 5u);
 }
 
@@ -123,6 +150,61 @@
   }
 }
 
+// A host that closes the connection without a reply: every request gives nothing, the cursor
+// stays, and the client reports each failed query under its own number.
+TEST_F(HostlinkListing, DroppedConnectionsKeepTheCursor) {
+  // The default reply, not a queued one: if the transport repeats a request by itself, the
+  // repeat is dropped as well.
+  server.setDefault(test::ScriptedReply::dropped());
+  uint64_t cursor = 9;
+  uint64_t asked = 0;
+  for (const Request& request : everyRequest(cursor)) {
+    SCOPED_TRACE(request.name);
+    EXPECT_TRUE(request.givesNothing());
+    EXPECT_EQ(cursor, 9u);
+    const QueryOutcome outcome = client.lastOutcome();
+    EXPECT_EQ(outcome.number, ++asked);
+    EXPECT_FALSE(outcome.delivered);
+    EXPECT_EQ(outcome.httpStatus, 0);
+    EXPECT_FALSE(outcome.failure.empty());
+  }
+  // Once the host answers again, the change listing goes on from the kept cursor.
+  server.setDefault({200, R"({"list":[{"uuidhash":"b"}],"lasttime":12})"});
+  EXPECT_EQ(client.getChangeFiles(cursor).size(), 1u);
+  EXPECT_EQ(server.queries().back(), "type=changefiles&lasttime=9");
+  EXPECT_EQ(cursor, 12u);
+  expectAnswered(200);
+}
+
+// A reply that ends before its announced length counts for nothing, even when only the closing
+// brace is missing.
+TEST_F(HostlinkListing, RepliesCutShortKeepTheCursor) {
+  const std::string reply = R"({"list":[{"uuidhash":"b"}],"lasttime":4,"uris":["x"]})";
+  for (size_t sent : {size_t{0}, size_t{20}, reply.size() - 1}) {
+    server.setDefault(test::ScriptedReply::truncated(200, reply, sent));
+    uint64_t cursor = 9;
+    for (const Request& request : everyRequest(cursor)) {
+      SCOPED_TRACE(request.name + (" after " + std::to_string(sent)));
+      EXPECT_TRUE(request.givesNothing());
+      EXPECT_EQ(cursor, 9u);
+    }
+  }
+}
+
+// A whole reply that is no JSON object gives nothing either, but it was delivered.
+TEST_F(HostlinkListing, RepliesThatAreNotObjectsAreDelivered) {
+  for (const char* reply : {"null", R"([{"uuidhash":"b"}])"}) {
+    server.setDefault({200, reply});
+    uint64_t cursor = 9;
+    for (const Request& request : everyRequest(cursor)) {
+      SCOPED_TRACE(request.name + (" " + std::string(reply)));
+      EXPECT_TRUE(request.givesNothing());
+      EXPECT_EQ(cursor, 9u);
+      expectAnswered(200);
+    }
+  }
+}
+
 TEST_F(HostlinkListing, LinksAreMountRootFolders) {
   server.enqueue({200, R"({"list":[{"filename":"Docs","mount_id":3,"root":0,"dir":0}]})"});
   auto links = client.getLinks();
@@ -147,6 +229,7 @@
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->nStatusCode, 404);
   EXPECT_EQ(missing->nStatus, -1);
+  expectAnswered(404);
 
   server.enqueue({200, R"([{"filehash":"f"}])"});
   // A top-level array reply gives nullptr, yet the query is still sent.
@@ -158,6 +241,21 @@
   ASSERT_TRUE(open);
   // The reply's "uris" array becomes urlArray.
   EXPECT_EQ(open->urlArray, std::vector<std::string>{"http://h/x"});
+
+  server.enqueue({200, R"({"uuidhash":"aa"})"});
+  auto found = client.getFileInfo("5/aa");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->strUuidHash.value_or("-"), "aa");
+
+  // An error_code leaves a file record unfilled, while a download record still reads its keys.
+  server.enqueue({200, R"({"error_code":5,"uuidhash":"aa"})"});
+  auto unfilled = client.getFileInfo("5/aa");
+  ASSERT_TRUE(unfilled);
+  EXPECT_NE(unfilled->strUuidHash.value_or("-"), "aa");
+  server.enqueue({200, R"({"status_code":200,"error_code":5,"filehash":"f","uris":["x"]})"});
+  auto filled = client.getDownloadInfo("5/aa");
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->urlArray, std::vector<std::string>{"x"});
 }
 
 }  // namespace
